In the unit frame, the type, size, Mc and weight boxes of a row and the total weight have fixed widths. A value wider than its box is simply cut off, so a long size text or a modulus with many digits cannot be read in full there. When someone rests the mouse on such a value, the window should show the whole text. A value that fits should bring up nothing new. The check has to follow the current text, because these values change while the window is open. Layout, names and stored texts stay as they are.

Every value in a unit row sits in a box whose size comes from the twip layout. The type label is 675 twips wide, the size label 3255, and the Mc label and the weight box 615 each. At 15 twips per pixel this makes 45, 217, 41 and 41 pixels. The total weight label is 1044 twips wide, or 70 pixels. Nothing in AddRow or BuildUnitFrame reacts to the length of the text that later lands in these boxes.

That matters most for the narrow number boxes and for the size text. The values are single-precision results turned into text, so a modulus can probably carry seven significant digits, and a size text joins several dimensions. When the text is wider than the box, the widget cuts it at its edge. A cut number is worse than a missing one, because the remaining digits still look like a number.

Widening the boxes is not a real option. The columns stand close together: the size label starts at 1560 and is 3255 wide, so it ends at 4815, and the Mc label begins at 4860. A smaller font for long texts would make the rows uneven and hard to read. A tool tip leaves the design alone and gives the whole text on demand, so that is the route I take.

The simplest tool tip would be a call to setToolTip while the frame is built, but at that moment the boxes do not hold their later values. Somebody would have to refresh the tip after each change of text, and that code would belong to the window rather than to this builder. QLabel also has no signal for a changed text that I could connect to. I therefore answer the tool tip event itself: a small QObject is installed as event filter on each value, and it reads the text at the moment Qt asks for a tip. Nothing can go stale that way.

The filter acts only on QEvent::ToolTip. It asks CutText for the text to show and, if that is not empty, calls QToolTip::showText at the mouse position and returns true. Every other event, and a tool tip request for a value that fits, goes on to QObject::eventFilter, which lets the widget handle it as it does today. Passing the widget to showText also makes Qt hide the tip when the mouse leaves that widget.

For labels, the fit test compares sizeHint().width() with width(). The size hint of a single-line QLabel already includes the frame, the margin and the indent, so I do not have to rebuild that sum by hand. This relies on the value labels not wrapping their text, which is probably so for one-line boxes of this height.

The weight is a QLineEdit, and its size hint says nothing about its content, so it needs its own measurement. I ask the style for SE_LineEditContents, with the frame width set in the style option, and subtract the two pixels that QLineEdit keeps free on each side of its text. QLineEdit counts one extra pixel beside the text before it starts scrolling, which is why the comparison is >= and not >. Using the same limit as the widget keeps the tip from being missing when the text has just begun to scroll.

Take the Mc label of the first row with the text "0.7692308". Nine characters at the usual font size probably need more than the 41 pixels of the label. Today the label shows part of the number, and resting the mouse on it brings nothing from this code. With the filter, sizeHint().width() exceeds width(), so the tip shows "0.7692308". With "12.5" in the same label the hint is probably smaller than the label, CutText returns an empty string, and the behaviour is what it is now.

Some edge cases come out right without extra code. An empty label never gives a tip, because the filter ignores an empty text even if the widget were narrower than its hint. In the weight box the tip follows typing, since the text is read again for each request. Rows from the seventh on have labels 3 twips narrower, and the comparison uses the real pixel width of each widget, so these rows need no special treatment.

The filter object is a child of the frame, so it lives as long as the boxes it watches and nobody has to delete it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. BuildUnitFrame keeps its signature, and the main form calls it exactly as before. AddRow gets one more parameter, but it is local to this file. The object names, positions and alignments passed to Placer stay the same.

A test can build the frame, set a long text on UnitSunpo(0), send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the whole text. The same should be checked for a weight box and for TotalWeight, because the line edit and the label take different branches. A short text should leave the event without a tip from the filter. Finally, replacing a long text with a short one on the same widget and asking again would pin down that the decision follows the current text.

@@ -1,13 +1,19 @@
 // The unit frame "構成単位②": ten unit rows with their register buttons, the re-total button and
 // total weight, the clear button, the material list and the custom density; below it the report
-// area that every run of the unit table rewrites.
+// area that every run of the unit table rewrites. A value of the table that its box cuts off is
+// shown whole in a tool tip.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "composition/composition.h"
@@ -32,21 +38,63 @@
     return QString::fromStdString(model::ControlName({control, index}));
 }
 
-void AddRow(Placer& place, int row) {
+constexpr int kBoxTextMargin = 2;  // pixels a QLineEdit keeps free on each side of its text
+
+// The text of `value` when its box is too narrow to show it whole, else "".
+QString CutText(const QWidget* value) {
+    if (const auto* label = qobject_cast<const QLabel*>(value)) {
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(value)) {
+        const QStyle* style = box->style();
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth =
+            box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+        const int room = contents.width() - 2 * kBoxTextMargin;
+        // The box scrolls as soon as the text and one more pixel do not fit.
+        return box->fontMetrics().horizontalAdvance(box->text()) >= room ? box->text() : QString();
+    }
+    return {};
+}
+
+// Answers the tool tip request of the values it watches with their whole text when it is cut
+// off. The text is read at the request, as it changes while the window is open.
+class WholeTextTip : public QObject {
+  public:
+    explicit WholeTextTip(QObject* parent) : QObject(parent) {}
+    void watch(QWidget* value) { value->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* value = qobject_cast<QWidget*>(watched);
+            const QString text = CutText(value);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, value);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void AddRow(Placer& place, WholeTextTip& tip, int row) {
     const int top = kFirstRowTop + kRowStep * row;
     const int shrink = row >= kSmallLabelRows ? 3 : 0;
     const int height = kRowHeight - shrink;
     place.button(Name(Control::Unit, row), QStringLiteral("Unit%1").arg(row + 1),
                  {120, top, 672, kRowHeight});
-    place.valueLabel(Name(Control::UnitSyurui, row), {840, top, 675 - shrink, height},
-                     Qt::AlignHCenter);
-    place.valueLabel(Name(Control::UnitSunpo, row), {1560, top, 3255 - shrink, height},
-                     Qt::AlignLeft);
-    place.valueLabel(Name(Control::UnitMc, row), {4860, top, 615 - shrink, height}, Qt::AlignRight);
+    tip.watch(place.valueLabel(Name(Control::UnitSyurui, row), {840, top, 675 - shrink, height},
+                               Qt::AlignHCenter));
+    tip.watch(place.valueLabel(Name(Control::UnitSunpo, row), {1560, top, 3255 - shrink, height},
+                               Qt::AlignLeft));
+    tip.watch(place.valueLabel(Name(Control::UnitMc, row), {4860, top, 615 - shrink, height},
+                               Qt::AlignRight));
     place.captionOnRow(QStringLiteral("cm"), 5520, top, kRowHeight);
     const int weightTop = row < kRaisedWeightRows ? top - 30 : top;
-    place.textBox(Name(Control::UnitWeight, row), {5820, weightTop, 615, kWeightHeight},
-                  Qt::AlignRight);
+    tip.watch(place.textBox(Name(Control::UnitWeight, row), {5820, weightTop, 615, kWeightHeight},
+                            Qt::AlignRight));
     place.captionOnRow(QStringLiteral("kg"), 6480, weightTop, kWeightHeight);
 }
 
@@ -80,11 +128,12 @@
     place.caption("Size", 3120, 240);
     place.caption("Mc", 5040, 240);
     place.caption("weight", 5880, 240);
+    auto* tip = new WholeTextTip(frame);
     for (int row = 0; row < kUnitRows; ++row) {
-        AddRow(place, row);
+        AddRow(place, *tip, row);
     }
     place.button(Name(Control::Unit, kUnitRows), QStringLiteral("再合計"), {4560, 3528, 792, 276});
-    place.valueLabel("TotalWeight", {5388, 3540, 1044, 252}, Qt::AlignRight);
+    tip->watch(place.valueLabel("TotalWeight", {5388, 3540, 1044, 252}, Qt::AlignRight));
     place.captionAfter(QStringLiteral("kg"), 5388 + 1044, 3540, 252);
     place.button("CLFrame3", QStringLiteral("clear"), {120, 3900, 615, 255}, colours::LightRed());
     AddDensityControls(place, frame, parts);
